The page setup tests check copying and flag unpacking mostly in one direction. In the Assign tests the source always has its values changed and its titles filled, and the target still has a new sheet's values. Flag words are applied to a fresh setup, where few options are on. A copy that keeps an old value or leftover title, or an unpack that leaves an option on, could pass. Please cover targets that already hold other settings, including sources with default values, empty title collections or plain title items, and words applied over options already on.

The two operations I care about here, `Assign` and `ApplyPageSetupFlagWords`, share one promise: afterwards the target holds what the source or the words say, whatever it held before. A test proves that only if the target starts out different and the source sometimes says "default", "off" or "none". The present tests mostly leave that half out.

In `AssignLeavesExactlyTheSourceItems` the source goes through `SetEveryValue` and then `FillTitles(source, 3, 2, 1, 0)`, once, before the loop. The loop varies only how many items the target holds. The target is a new `TVelaSheetPageSetup` that receives titles with seed 10, and those lines give it no changed values. So the plain values are copied from changed to default, and the source collections always hold 3, 2 and 1 items.

That leaves a class of mistakes unseen. Suppose `Assign` returned early for a collection when the source's collection is empty. With the present source no collection is ever empty, so the test passes. With a source of 0, 0, 0 and a target of 1, 4, 2, the target would keep its one report title, and the count comparison would give 1 against 0. The same holds for a Boolean that is only ever switched on during copying.

The flag word test has the same bias. `read` is a fresh sheet setup, which starts in portrait with grid lines on, and the comment there says so. Those two settings are therefore the only ones the words can be seen to remove from it. An unpack that sets monochrome when the bit is present, but never clears it, goes unnoticed, because monochrome is off in `read` to begin with.

Take the `IsPrintGridBorders` case, whose words are 0 and 16. Today, applying them to `read` takes 0x0002 and 0x0008 to 0 and 16, and the faulty unpack I just described gives that same result. Applied to a setup that has gone through `SetEveryValue`, whose words are 0x7098 and 0x0017, a correct unpack again gives 0 and 16. The faulty one gives 0x0008 and 16, and the comparison fails with the case's name.

I want to keep the fresh `read` as well as add the second setup, because they complement each other. `SetEveryValue` leaves landscape and grid lines off, so a setup it has filled cannot show that portrait or grid lines get removed. The fresh one can show exactly those two. Together they cover the loss of every option that the two words hold, without a special case in the loop.

This argument rests on `SetEveryValue` flipping every packed option, so I want the tests to state that instead of assuming it. `LandscapeClearsThePortraitBitAndComesBack` already computes those words but looks only at a few bits of the first one. From the bit layout documented for the flag words, monochrome, draft, start page numbering, 3D controls, hidden cells and the background image add up to 0x7098. Automatic height, fit, extend and borders add up to 0x0017. Comparing both words in full pins the starting state, and the existing mask checks stay beside it.

For the values, the simplest reverse case is a source that never goes through `SetEveryValue`, copied onto a target that does. Every comparison in `ExpectSameValues` then looks at a value going back to its default. For instance, the zoom must return to 100, which is the default in `TGdCustomPageSetup`. I considered giving `SetEveryValue` a seed so that a target could hold a third set of values, but for Booleans a third value does not exist, and the two directions already differ in the other fields.

For the collections I want the source counts to vary as well as the target counts. The four triples in the present test are good ones: everything empty, 1, 4, 2, then 5, 5, 5, then 3, 2, 1. Going from 1, 4, 2 to 3, 2, 1 makes the report titles grow while the header and footer shrink. Moving the triples into a shared table lets the new test use them on both sides, which gives sixteen pairs. The old test keeps its fixed source, its same four targets and its checks that the copies are independent.

I could instead wrap an outer source loop around the existing test. However, its last part changes item 0 of the header and of the report titles to show that the target owns its copies, and an empty source would need guards around those checks. A separate test leaves them as direct as they are now, and its name can say what it is about.

There is one more level to consider, the individual item. The collection's `Assign` reuses an item that already exists at an index and only creates one where the slot is empty. Both sides filled by `FillTitles` probably agree on several fields, since its seed is there to vary the captions. Copying plain items made by `Add` onto filled ones is therefore the case where a reused item could keep an old caption, style or font.

Two plain items per collection against three held ones cover the useful positions. The second held header cell has column 1, so the reset of the column is visible, which it would not be at index 0. The third item has to disappear, and asking for index 2 then has to raise `EGdError`. Besides the comparison with the source, I want literal expectations for the header cell and the report title: empty caption, general or centre alignment, printing on all pages, and for the cell a style that `IsDefault` accepts.

All of this should hold for the program as it stands. The collection resizes to the source's count and then assigns item by item, the plain values are kept together so that they are copied at once, and the flag header says that every option held in the words is set from them. I do not assert that unpacking leaves zoom or margins alone. That is probably true, but the header does not promise it in so many words, and it is a different question from this one.

With sixteen pairs, a failure needs to say which pair it came from, so each one gets a `SCOPED_TRACE` with the source counts and the held counts. The second flag comparison adds a few words after the case name, so that it can be told apart from the fresh one. The comment above the flag loop speaks only of a fresh sheet setup and has to mention both targets, and the comment at the top of the file should say that copying and unpacking are also checked on setups that already hold something.

@@ -4,7 +4,8 @@
  * header cell keeps its alignment, and that bad item indexes are refused. FillTitles and
  * SetEveryValue move settings and collections away from what a target holds. ExpectSameValues and
  * ExpectSameTitles then compare two setups field by field, so a value or item that a copy misses
- * shows up as a failure.
+ * shows up as a failure. Copying and unpacking are also checked on setups that already hold other
+ * settings, since both have to replace what they find rather than add to it.
  */
 #include "cells/GdPageSetup.h"
 #include "cells/GdPageSetupFlags.h"
@@ -152,6 +153,15 @@
     EXPECT_TRUE(Actual.GetPrintBounds() == Expected.GetPrintBounds());
 }
 
+// How many items the title collections of one setup hold.
+struct TTitleCounts {
+    int Titles, Header, Footer;
+};
+
+// Going from one entry to another empties collections, fills empty ones, and lets one collection
+// grow while another shrinks.
+constexpr TTitleCounts TitleCounts[] = {{0, 0, 0}, {1, 4, 2}, {5, 5, 5}, {3, 2, 1}};
+
 } // namespace
 
 TEST(PageSetup, NewSheetPrintsEveryCellOnA4PortraitAtFullSize)
@@ -209,13 +219,10 @@
 
 TEST(PageSetup, AssignLeavesExactlyTheSourceItems)
 {
-    const struct {
-        int Titles, Header, Footer;
-    } held[] = {{0, 0, 0}, {1, 4, 2}, {5, 5, 5}, {3, 2, 1}};
     TVelaSheetPageSetup source;
     SetEveryValue(source);
     FillTitles(source, 3, 2, 1, 0);
-    for (const auto& h : held) {
+    for (const TTitleCounts& h : TitleCounts) {
         TVelaSheetPageSetup target;
         // Seed 10 gives the target captions that the source never has.
         FillTitles(target, h.Titles, h.Header, h.Footer, 10);
@@ -232,6 +239,57 @@
         EXPECT_EQ(source.GetPageHeader().GetItem(0).GetHorzAlign(), haLeft);
         EXPECT_NE(source.GetReportTitles().GetItem(0).GetCaption(), u"改");
     }
+}
+
+TEST(PageSetup, AssignPutsDefaultsBackOverHeldSettings)
+{
+    for (const TTitleCounts& s : TitleCounts) {
+        // The source keeps a new sheet's values, so every value that the target has changed must
+        // return to its default.
+        TVelaSheetPageSetup source;
+        FillTitles(source, s.Titles, s.Header, s.Footer, 0);
+        for (const TTitleCounts& h : TitleCounts) {
+            SCOPED_TRACE(testing::Message() << "source " << s.Titles << ", " << s.Header << ", " << s.Footer
+                                            << "; held " << h.Titles << ", " << h.Header << ", " << h.Footer);
+            TVelaSheetPageSetup target;
+            SetEveryValue(target);
+            FillTitles(target, h.Titles, h.Header, h.Footer, 10);
+            target.Assign(source);
+            ExpectSameValues(source, target);
+            ExpectSameTitles(source, target);
+        }
+    }
+}
+
+TEST(PageSetup, AssignOfPlainItemsResetsTheHeldOnes)
+{
+    TVelaSheetPageSetup source;
+    for (int i = 0; i < 2; ++i) {
+        source.GetReportTitles().Add();
+        source.GetPageHeader().Add();
+        source.GetPageFooter().Add();
+    }
+    TVelaSheetPageSetup target;
+    // Two of the three held items are assigned over and the third has to go.
+    FillTitles(target, 3, 3, 3, 10);
+    target.Assign(source);
+    ExpectSameTitles(source, target);
+
+    // The second header cell had a caption, left alignment, a background and column 1.
+    const TGdPageColontitle& cell = target.GetPageHeader().GetItem(1);
+    EXPECT_TRUE(cell.GetCaption().empty());
+    EXPECT_EQ(cell.GetHorzAlign(), haGeneral);
+    EXPECT_TRUE(cell.GetStyle().IsDefault());
+    EXPECT_EQ(cell.GetCol(), 0);
+    EXPECT_TRUE(cell.GetPrintOnAllPages());
+    const TGdReportTitle& title = target.GetReportTitles().GetItem(1);
+    EXPECT_TRUE(title.GetCaption().empty());
+    EXPECT_EQ(title.GetAlign(), haCenter);
+    EXPECT_TRUE(title.GetPrintOnAllPages());
+
+    EXPECT_THROW(target.GetReportTitles().GetItem(2), EGdError);
+    EXPECT_THROW(target.GetPageHeader().GetItem(2), EGdError);
+    EXPECT_THROW(target.GetPageFooter().GetItem(2), EGdError);
 }
 
 TEST(PageSetup, AssignFromItselfKeepsEverything)
@@ -286,7 +344,7 @@
         {"IsPrintGridBorders", [](TGdCustomPageSetup& s) { s.SetIsPrintGridBorders(true); }, {0, 16}},
     };
     // Each case starts from zero words and turns one option on, then applies the resulting words
-    // to a fresh sheet setup.
+    // to a fresh sheet setup and to one whose options are all the other way round.
     for (const auto& c : cases) {
         TVelaSheetPageSetup setup;
         ApplyPageSetupFlagWords(setup, {}); // landscape, every option off
@@ -298,6 +356,13 @@
         // that applying the words replaces those defaults rather than adding to them.
         ApplyPageSetupFlagWords(read, c.Words);
         EXPECT_EQ(PageSetupFlagWords(read), c.Words) << c.Name;
+
+        TVelaSheetPageSetup held;
+        SetEveryValue(held);
+        // The fresh setup has only portrait and grid lines to lose. This one has all the other
+        // options on, so each of them that c.Words leaves out must be turned off.
+        ApplyPageSetupFlagWords(held, c.Words);
+        EXPECT_EQ(PageSetupFlagWords(held), c.Words) << c.Name << " over a setup with the other options on";
     }
 }
 
@@ -306,6 +371,8 @@
     TVelaSheetPageSetup setup;
     SetEveryValue(setup);
     const TGdPageSetupFlagWords words = PageSetupFlagWords(setup);
+    // A new sheet has 0x0002 and 0x0008; here every option of both words is the other way round.
+    EXPECT_EQ(words, (TGdPageSetupFlagWords{0x7098, 0x0017}));
     // SetEveryValue chose landscape, so the portrait bit is clear.
     EXPECT_EQ(words.Options & 0x0002, 0);
     EXPECT_EQ(words.Options & 0x0C21, 0) << "bits 0, 5, 10 and 11 are written as 0";
